The registry key tests bury their checks under call plumbing. Each of the three DWORD writes needs a named local variable, a cast to a byte pointer and a hand-typed size of 4. The enumeration test runs an open-ended loop in its body and glues the subkey names into one string with a space after each, so a wrong split between names can go unnoticed. Make the writes read as a key, a name and a number, and compare the enumerated subkeys as separate names in order. Keep the existing error-code and write-time checks.

The tests write a DWORD value in three places: `ThreadingModel` on `b`, `x` on the same handle after its key is deleted, and `Counter` on `parent`. Each call spells out `reinterpret_cast<BYTE*>(&one)` or the same cast on `value`, followed by a literal 4. The only facts that matter to the test are the handle, the value name, the number and the expected result, and they sit among arguments that never vary.

The literal 4 is the weakest part of that idiom. It repeats the size of the variable by hand, and nothing ties the two together. `RegSetValueExW` stores the data exactly as given, so a mistyped size would store a value of the wrong length rather than fail to compile. The variables `one` and `value` exist only because the call needs an address to read from.

The listing check has a different problem with the same root. The body of the enumeration test holds the whole index loop, with its reset of `length`, its stop condition and its string building, before it reaches the one comparison it is there for. That comparison is against `u"Alarm btspp datagram sms "`, including a trailing space that is an artefact of how the string is built.

Joining also loses information. If the enumeration returned `Alarm btspp` as one name, followed by `datagram` and `sms`, the present code would still build `Alarm btspp datagram sms ` and the check would pass. With a list of strings, the same result has three elements, the expected list has four, and the comparison fails. For the correct result, the present code yields that one joined string, while the new code yields `Alarm`, `btspp`, `datagram` and `sms` as four elements, which match.

I put both pieces of plumbing into small functions next to `Create`, which the tests already use to keep the long key creation call out of their bodies. `SetDword` takes the key, the value name and the number, and computes the size with `sizeof(value)`. In the 32-bit device build a `DWORD` has 4 bytes, so the call passes the same size as today. For `Counter` the stored data is still the number 7 in 4 bytes.

`SetDword` returns the raw `LONG` instead of asserting success itself. The write of `x` through `b` is expected to give `ERROR_KEY_DELETED`, so a function that insisted on success could not serve that place. Returning the code keeps every expectation in the test body, where a reader looks for it, and lets two calls use `ASSERT_EQ` and the third use `EXPECT_EQ` as they do now.

`SubkeyNames` takes over the loop. It uses the number of names collected so far as the next index, which is right because each successful call appends exactly one name, so a separate counter is unnecessary. The capacity comes from `ARRAYSIZE(name)` rather than a second 32. The variable `length` is still set anew on each pass, because the call overwrites it with the length of the name it returned: after `Alarm` it would hold 5, which is too little for `datagram`. The comment explaining this moves along with the loop.

The checks inside the loop have to survive the move. The function still expects a nonzero `dwHighDateTime` for every subkey, and it still expects the first unsuccessful result to be `ERROR_NO_MORE_ITEMS`. Both are `EXPECT` macros, which GoogleTest allows in a function that returns a value, whereas the `ASSERT` forms need a void function. A failure there is reported at a line in the helper instead of in the test, but the listing is taken in just one place, so its origin stays clear. An early stop also leaves a short list, which then fails the comparison in the test.

I considered asking `RegQueryInfoKeyW` for the number of subkeys and looping that many times. That would make the loop bounded, but it would no longer reach the end of the enumeration, so the check for `ERROR_NO_MORE_ITEMS` would disappear. It would also make the listing depend on a second call that deserves its own expectations. Walking until the call refuses is the better fit, and only its location and its result type need to change.

Little else is affected. The test still needs its own `name` buffer for the short-buffer call at index 2, so that declaration stays in the body, now next to its only use there. The expected names go into a named vector because the commas of a braced list would otherwise split the arguments of the `EXPECT_EQ` macro. The vector type needs `<vector>` among the includes. No new test is required: the sharper comparison pins the order, the count and the boundaries of the names, and the three writes keep the results they expect today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
 {
     return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                            disposition);
+}
+
+// Stores a REG_DWORD value and returns the raw error code, so a test can also check that a write
+// is refused.
+LONG SetDword(HKEY key, const char16_t* name, DWORD value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Returns the names of all subkeys in the order of their indexes. On the way it checks that every
+// subkey has a write time and that the enumeration ends with ERROR_NO_MORE_ITEMS.
+std::vector<std::u16string> SubkeyNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    WCHAR name[32];
+    for (;;) {
+        // The length is both input and output: capacity going in, name length without the
+        // terminator coming out. It has to be reset on each pass, or a short name would shrink the
+        // room for the next one.
+        DWORD length = ARRAYSIZE(name);
+        FILETIME written{};
+        // Each pass adds one name, so the number of names so far is the next index.
+        LONG result = RegEnumKeyExW(key, DWORD(names.size()), name, &length, nullptr, nullptr, nullptr, &written);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        EXPECT_NE(written.dwHighDateTime, 0u);
+        names.emplace_back(name, length);
+    }
 }
 
 TEST(RegCreateKeyExW, CreatesOnlyTheLastLevel)
@@ -75,10 +106,9 @@
     ASSERT_EQ(Create(clsid, u"{1234}", &a), ERROR_SUCCESS);
     ASSERT_EQ(Create(a, u"InProcServer32", &b), ERROR_SUCCESS);
     ASSERT_EQ(Create(clsid, u"{5678}", &kept), ERROR_SUCCESS);
-    DWORD one = 1;
     // The value sits on the deepest key, so the queries through its handle after the deletion can
     // tell a deleted key from a value that was never set.
-    ASSERT_EQ(RegSetValueExW(b, u"ThreadingModel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(b, u"ThreadingModel", 1), ERROR_SUCCESS);
 
     // The path is in lower case while the key was created as CLSID, so deletion has to ignore case
     // too. The sibling {5678} must survive it.
@@ -90,7 +120,7 @@
     // A handle to a removed key reports it.
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(b, u"ThreadingModel", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-    EXPECT_EQ(RegSetValueExW(b, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(b, u"x", 1), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKeyW(clsid, u"{1234}"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), ERROR_INVALID_PARAMETER);
     // Handles to deleted keys still belong to the caller and close normally. Closing clsid a
@@ -110,27 +140,11 @@
         ASSERT_EQ(Create(parent, name, &child), ERROR_SUCCESS);
         RegCloseKey(child);
     }
-    DWORD value = 7;
-    ASSERT_EQ(RegSetValueExW(parent, u"Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(parent, u"Counter", 7), ERROR_SUCCESS);
 
-    std::u16string listing;
+    const std::vector<std::u16string> expected = {u"Alarm", u"btspp", u"datagram", u"sms"};
+    EXPECT_EQ(SubkeyNames(parent), expected);
     WCHAR name[32];
-    DWORD index = 0;
-    for (;; ++index) {
-        // The length is both input and output: capacity going in, name length without the
-        // terminator coming out. It has to be reset on each pass, or a short name would shrink the
-        // room for the next one.
-        DWORD length = 32;
-        FILETIME written{};
-        LONG r = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, &written);
-        if (r != ERROR_SUCCESS) {
-            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
-            break;
-        }
-        EXPECT_NE(written.dwHighDateTime, 0u);
-        listing += std::u16string(name, length) + u" ";
-    }
-    EXPECT_EQ(listing, u"Alarm btspp datagram sms ");
     // The order ignores case (Alarm 0, btspp 1, datagram 2), so index 2 needs 8 units and a
     // terminator.
     DWORD length = 5;  // "datagram" does not fit
